When the disk that holds the workspace is full, `GetIStream` returns null for a stream that is intact in the compound file, because its copy cannot be written to the workspace. An application then cannot read its own data, although reading needs no disk space of its own. Such a stream should still be readable, with the same bytes, and should stay readable if the stream is saved again meanwhile. Where a copy can be made, it is made as today. Missing or deleted streams, and a workspace folder that is gone, still give null.

`GetIStream` normally serves a reader from a file in the workspace. If `FindFile` finds none, it calls `ExtractFile` and looks again, and the last statement opens the file or returns null. A failed extraction therefore looks exactly like a missing stream. The caller gets null in both cases, although in the first one the compound file may hold every byte that was asked for.

A full disk is the case where that answer is hardest to defend. The extraction needs room for a second copy of the stream, while the reader only wants the bytes. The branch just above already reads an entry with `compoundFile_.GetIOStream(stream.c_str(), "rb")` when `passesEntriesOn` is set or the name cannot be a file, so reading without a file is an accepted way of answering.

The obvious remedy is to return that same entry stream after a failed extraction. I decide against it because of how long a reader may live. The class asks callers to destroy writing streams before a save, but it does not ask that of readers. The compound file in turn wants nobody to read an entry while it is being written. A reader left open on the entry could therefore be disturbed by a later save, which a reader on a workspace file does not risk.

So I copy the entry into memory and hand out a stream over that copy. `ReadIntoMemory` fills a `std::stringstream` in blocks of 16 KiB and returns it once all the bytes are there. The entry stream is a local variable in the request and is gone before the caller sees the result. A later save can rewrite the entry without touching what the reader holds, and the reader keeps no reference to the open compound file.

The price is memory equal to the size of the stream, and more for a moment while the string buffer grows. I accept that because this path is taken only after the cheaper one has failed. If the memory cannot be had, `write` marks the copy as bad and the function returns null, so the caller is no worse off than today. Reading in blocks also avoids holding a complete second buffer, which building a string first and copying it into a stream would need.

I also have to decide which failures qualify. Falling back after every failed extraction would hide faults that null reports today, such as a workspace folder that someone has removed. `IsTooFullFor` therefore asks the file system for its available space with `std::filesystem::space`. When that call reports an error, the function returns false and `GetIStream` returns null as before. An empty folder name, which a source without a bound workspace has, produces such an error too.

Comparing the available bytes with the entry's size alone would be too strict, because a file takes whole disk blocks and its folder may need room as well. I add a reserve of 1 MiB, `kSpareRoom`. The function first checks whether the available space is below the reserve, and only then subtracts the reserve and compares the rest with the size. In that order the unsigned subtraction cannot wrap around, and neither can a sum with a very large size.

Take an entry of 40 MiB and a disk with 10 MiB available. Today `ExtractFile` fails, `file` stays empty and the caller gets null. With the new lines, the entry is found, 9 MiB remain after the reserve, 9 is less than 40, and the entry is read in 2,560 blocks of 16,384 bytes. The caller gets a stream with all 41,943,040 bytes, positioned at the beginning.

Now take an entry of 4 KiB and 200 GiB available, with an extraction that fails because the folder does not admit new files. The available space is far above the reserve and the rest is far above 4 KiB, so the answer is null, as it is now. At the boundary, a 40 MiB entry with exactly 41 MiB available does not count as short of room, while one byte less does.

The check comes after the extraction, not before it. If I asked first and skipped extraction whenever room looks short, some calls that produce a file today would stop doing so, and applications may go on to edit that file by its path. With the present order, each extraction that works keeps its result and its `MarkUnchanged` call. The cost is one futile attempt per request on a full disk, but the next request makes the file again as soon as there is room.

Before the size is looked up, `HasEntry` must agree that the entry counts. It rejects deleted names and asks the compound file only while its status is `Ok`. If the extraction failed because the compound file itself is damaged or lacks its password, the status should say so and the result stays null. For a name that does not exist, this costs one more look-up, and a walk over the directory only where the global locale folds more than A to Z.

The size comes from the directory record, and `GetStreamSize` already contains the walk that finds it. I move that walk into `FindDirEntry` and use it in both places, so that both compare names without case under the global locale and stop at the first match. `GetStreamSize` still returns 0 when no record matches and the record's size otherwise. The size also tells `ReadIntoMemory` how many bytes to expect, so an entry that ends early gives null and not a truncated stream.

An empty entry needs some care. Copying through `operator<<` with a stream buffer sets the failbit when no characters are transferred, which would turn an empty stream into a bad one. The loop over the remaining byte count simply does not run for size 0, and the reader gets a good stream that is at its end on the first read. The memory path leaves `unchanged`, `dirty` and the other records alone, since no file has come into being. The comment at the top of the file has to mention the third source of bytes for readers.

A test needs a workspace on a small file system of its own, filled until an extraction fails. It should pin down that `GetIStream` returns the exact bytes, that no file appears in the workspace and that the source stays clean. It should also save a new version of the stream while the first reader is open, once room has been made, and check that the reader still delivers the old bytes. Two further checks belong beside these: a deleted stream gives null on the full disk, and so does an existing stream after the workspace folder has been removed.

@@ -2,10 +2,10 @@
  * Serves CompoundFileStreamSource's stream requests by combining files in the workspace folder
  * with entries of the compound file, each public call holding StreamSourceLock. A stream's file,
  * found by FindFile, wins over its entry, and an entry counts as gone once its stream is in
- * state_->deleted. Readers get either the entry itself or a file extracted from it; writers always
- * get a file, and Changing then records that the stream no longer matches its entry and sets
- * dirty. Temporary wraps those writers so that dirty stays as it was and the stream is listed in
- * temporary.
+ * state_->deleted. Readers get either the entry itself or a file extracted from it, or, where the
+ * disk is too full for that file, a copy of the entry in memory; writers always get a file, and
+ * Changing then records that the stream no longer matches its entry and sets dirty. Temporary wraps
+ * those writers so that dirty stays as it was and the stream is listed in temporary.
  */
 #include "streamsources/LazyWriteFileStream.h"
 #include "streamsources/StreamSourceMutex.h"
@@ -14,14 +14,25 @@
 #include <boost/iostreams/device/mapped_file.hpp>
 #include <boost/iostreams/stream.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 /// Longer paths of streams are taken for ones that do not exist.
 constexpr std::size_t kPathLimit = 260;
+
+/// What a file may need on the disk beyond its bytes: the rest of its last block, and room in its
+/// folder. Generous, for it is only asked about once a file could not be made.
+constexpr std::uint64_t kSpareRoom = 1024 * 1024;
 
 bool IsNamed(const char* name) {
     return name != nullptr && *name != '\0';
@@ -54,6 +65,49 @@
     }
 }
 
+/// The directory's record of a stream; null when there is none.
+const DirEntry* FindDirEntry(const CompoundFile& compoundFile, const std::string& stream) {
+    const std::locale locale;
+    unsigned long index = 0;
+    const DirEntry* entry = compoundFile.GetFirstDirEntry(&index);
+    // Entries are walked one by one and compared without case under the global locale until the
+    // first match.
+    while (entry != nullptr && KrStdString::CompareNoCase(entry->name, stream, locale) != 0) {
+        entry = compoundFile.GetNextDirEntry(&index);
+    }
+    return entry;
+}
+
+/// Whether the disk of a folder lacks the room for a file of `size` bytes.
+bool IsTooFullFor(const std::string& folder, std::uint64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // A folder that cannot be asked, e.g. one that is gone, has another trouble than a full disk.
+    if (error) {
+        return false;
+    }
+    // Subtracted rather than added to the size, so that no sum can overflow.
+    return room.available < kSpareRoom || room.available - kSpareRoom < size;
+}
+
+/// A stream of its own on the next `size` bytes of another; null when they cannot all be had.
+std::unique_ptr<std::istream> ReadIntoMemory(std::istream& in, std::uint64_t size) {
+    auto copy = std::make_unique<std::stringstream>(std::ios_base::in | std::ios_base::out |
+                                                    std::ios_base::binary);
+    std::array<char, 16 * 1024> block;
+    // With no bytes to copy the loop does not run, and the copy is a good, empty stream.
+    while (size > 0) {
+        const std::uint64_t count = std::min<std::uint64_t>(size, block.size());
+        const auto length = static_cast<std::streamsize>(count);
+        // Memory that runs out shows in the state of the copy.
+        if (!in.read(block.data(), length) || !copy->write(block.data(), length)) {
+            return nullptr;
+        }
+        size -= count;
+    }
+    return copy;
+}
+
 } // namespace
 
 bool CompoundFileStreamSource::StreamExists(const char* name) const {
@@ -90,14 +144,7 @@
     if (state_->deleted.count(stream) != 0) {
         return 0;
     }
-    const std::locale locale;
-    unsigned long index = 0;
-    const DirEntry* entry = compoundFile_.GetFirstDirEntry(&index);
-    // Entries are walked one by one and compared without case under the global locale until the
-    // first match.
-    while (entry != nullptr && KrStdString::CompareNoCase(entry->name, stream, locale) != 0) {
-        entry = compoundFile_.GetNextDirEntry(&index);
-    }
+    const DirEntry* entry = FindDirEntry(compoundFile_, stream);
     // A missing entry gives 0, the same as an empty, deleted or unnamed stream.
     return entry == nullptr ? 0 : entry->size;
 }
@@ -122,7 +169,19 @@
             // through Changing undoes.
             state_->MarkUnchanged(stream);
         }
-        return file ? OpenForReading(state_->workspace.PathOf(*file)) : nullptr;
+        if (file) {
+            return OpenForReading(state_->workspace.PathOf(*file));
+        }
+        // Without a file, only a full disk is made up for; a missing stream, a compound file that
+        // is not Ok, and any other trouble with the workspace still give null.
+        const DirEntry* entry = HasEntry(stream) ? FindDirEntry(compoundFile_, stream) : nullptr;
+        if (entry == nullptr || !IsTooFullFor(state_->workspace.Folder(), entry->size)) {
+            return nullptr;
+        }
+        // The entry itself is not handed out: the reader may outlast a save that rewrites it. No
+        // file was made, so nothing is recorded, and the next request tries to extract again.
+        const auto source = compoundFile_.GetIOStream(stream.c_str(), "rb");
+        return source != nullptr ? ReadIntoMemory(*source, entry->size) : nullptr;
     });
 }
 
